Simplify how the store tests reach the database behind the store's back. Today the two tests that do this each repeat the same scoped block and connection cleanup. A failed check inside such a block leaves the test before the cleanup, so the connection stays registered. In the newer-schema test, the future version row can then also stay in a PostgreSQL database that outlives the test. The check for running on SQLite is repeated too. State each of these once, have a failed connection reported, and keep every existing check.

The helper `raw()` opens a second connection, named "raw", and returns it by value. That leaves its caller with an obligation that the signature does not show. Qt wants every `QSqlDatabase` and `QSqlQuery` copy of a connection gone before `QSqlDatabase::removeDatabase` is called. Both `addressesIgnoreLetterCase` and `newerSchemaIsRefused` therefore wrap their work in a bare brace scope and call `removeDatabase("raw")` after it. The scope looks pointless until one knows that rule.

The pattern is also fragile, because `QVERIFY` and `QVERIFY2` return from the test function when they fail. Inside the brace scope, that return skips `removeDatabase("raw")`. The connection then stays registered, and a later `addDatabase` with the same name makes Qt warn about a duplicate. That noise follows from the first failure and says nothing about its cause. A test that passes never shows it.

`newerSchemaIsRefused` has a worse form of the same problem. It inserts a version row, checks that `SqlStore::open` refuses the database, checks the message, and only then deletes the row. Its own comment says that the PostgreSQL database outlives the test. If either check fails, the row stays, and a store that does refuse newer schemas will then reject that database on every later open. One real failure would turn into many misleading ones.

The present `raw()` also ignores the result of `raw.open()`. If the connection cannot be made, the first sign is a failing `exec` on a closed database, whose `lastError()` may well say little. The reason is in the connection's own error, which neither caller reads. The helper `open()` already logs its error with `qWarning().noquote()` when the store cannot be opened, so a connection past the store should be treated the same way.

What both callers need is to run some statements past the store, not to hold a connection. I therefore replace `raw()` with `runPastStore`, which takes a `QStringList`, opens the connection, runs the statements in order, closes the connection and returns whether all of it worked. The brace scope and `removeDatabase` live there once, with no return inside the scope, so the cleanup runs on success and failure alike. An RAII wrapper around the connection would also fix the cleanup, but each test would still build a query and handle its errors. Neither test reads rows back, so a bool is enough of an answer.

Inside the helper, `done` starts as the result of `raw.open()`, and each statement runs only while `done` is still true. The first failure therefore stops the rest, just as the failing `QVERIFY2` does in the present loop. It also leaves the query's `lastError()` describing the statement that failed. When `done` ends up false, the helper logs both the connection's error and the query's error. Normally only one of them has text, depending on whether opening or executing went wrong. An error text that `QVERIFY2` prints today thus appears as a warning just before the plain `QVERIFY` failure.

The prefix test `location().startsWith("sqlite:")` stands in `raw()` and again in `accountsAndTheirChanges`, where it decides whether to expect the journal message. I give it the name `onSqlite()` next to `location()` and use it in both places. The `mid(7)` stays with the code that builds the connection, since only that code needs the path. For a location such as `sqlite:/tmp/t/x.db`, the driver is `QSQLITE` and the database name `/tmp/t/x.db`, as now. For a location without that prefix, the driver is still `QPSQL` with an empty name.

Suppose `currentSchemaVersion()` is 4 and a regression makes `SqlStore::open` accept newer schemas. Then `newer` is "5" and version 5 is inserted. Under the present lines, `QVERIFY(!SqlStore::open(location(), error))` fails and returns, with version 5 still in the table and "raw" still registered. Under the new lines, the outcome goes into `refused`, which is false, and version 5 is deleted. Only then does `QVERIFY(refused)` fail. When the store behaves, `refused` is true and `error` must still contain "schema version 5".

One difference in that test needs a thought: the second connection is now closed while `SqlStore::open` is tried and opened anew for the delete. The insert is a single statement outside any explicit transaction, so it is committed before the connection closes, and the store under test still finds the row. Reusing the name "raw" is safe, because the helper has removed it by then. If the delete itself fails, the test fails at that point, as it does today.

In `addressesIgnoreLetterCase`, the statements keep their text and order, and they still run while the store that the test starts with is open. I put them in a named list, so that a failure does not print the whole SQL as the failed expression. The checks after them stay as they are. No new test case is needed: these two tests already exercise the helper, with several statements in one call and with a single one. They should keep passing on both databases.

@@ -28,6 +28,8 @@
                                : given;
     }
 
+    bool onSqlite() const { return location().startsWith("sqlite:"); }
+
     std::unique_ptr<SqlStore> open()
     {
         QString error;
@@ -37,14 +39,24 @@
         return opened;
     }
 
-    // A connection of its own to the database, past the store.
-    QSqlDatabase raw()
+    // Runs the statements in order over a connection of its own to the database, past the
+    // store, and closes it again. Stops at the first failure and logs it.
+    bool runPastStore(const QStringList& statements)
     {
-        const bool sqlite = location().startsWith("sqlite:");
-        QSqlDatabase raw = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", "raw");
-        raw.setDatabaseName(sqlite ? location().mid(7) : QString());
-        raw.open();
-        return raw;
+        bool done = false;
+        {
+            // Qt wants the connection and its query gone before the connection is removed.
+            QSqlDatabase raw = QSqlDatabase::addDatabase(onSqlite() ? "QSQLITE" : "QPSQL", "raw");
+            raw.setDatabaseName(onSqlite() ? location().mid(7) : QString());
+            done = raw.open();
+            QSqlQuery query(raw);
+            for (const QString& statement : statements)
+                done = done && query.exec(statement);
+            if (!done)
+                qWarning().noquote() << raw.lastError().text() << query.lastError().text();
+        }
+        QSqlDatabase::removeDatabase("raw");
+        return done;
     }
 
     static Account account(const QString& name, const QString& mail)
@@ -80,7 +92,7 @@
         // What is written survives the store being opened again. On SQLite with
         // synchronous=NORMAL, a power cut may lose a change already answered.
         store.reset();
-        if (location().startsWith("sqlite:"))
+        if (onSqlite())
             QTest::ignoreMessage(QtInfoMsg, "store: SQLite journal wal, synchronous full");
         store = open();
         QVERIFY(store && store->schemaVersion() == SqlStore::currentSchemaVersion());
@@ -141,17 +153,13 @@
     // share one so, the older keeps it; the other keeps working without.
     void addressesIgnoreLetterCase()
     {
-        {
-            QSqlQuery query(raw());
-            for (const char* statement :
-                 {"DROP INDEX accounts_mail_folded", "DROP TABLE moderation_audit",
-                  "DROP TABLE bans", "DELETE FROM schema_version WHERE version > 1",
-                  "INSERT INTO accounts (name, password_hash, password_salt, password_iterations, "
-                  "mail, created_at) VALUES ('twin1', '', '', 1, 'Twin@Example.org', 0), "
-                  "('twin2', '', '', 1, 'twin@example.ORG', 0)"})
-                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase("raw");
+        const QStringList backToVersion1{
+            "DROP INDEX accounts_mail_folded", "DROP TABLE moderation_audit",
+            "DROP TABLE bans", "DELETE FROM schema_version WHERE version > 1",
+            "INSERT INTO accounts (name, password_hash, password_salt, password_iterations, "
+            "mail, created_at) VALUES ('twin1', '', '', 1, 'Twin@Example.org', 0), "
+            "('twin2', '', '', 1, 'twin@example.ORG', 0)"};
+        QVERIFY(runPastStore(backToVersion1));
         QTest::ignoreMessage(QtInfoMsg, "store: account twin2, address twin@example.ORG: cleared, "
                                         "an older account has it in other letter case");
         QVERIFY(store = open());
@@ -170,16 +178,13 @@
     void newerSchemaIsRefused()
     {
         const QString newer = QString::number(SqlStore::currentSchemaVersion() + 1);
-        {
-            QSqlQuery query(raw());
-            QVERIFY(query.exec("INSERT INTO schema_version (version) VALUES (" + newer + ")"));
-            QString error;
-            QVERIFY(!SqlStore::open(location(), error));
-            QVERIFY2(error.contains("schema version " + newer), qPrintable(error));
-            // The PostgreSQL database outlives the test.
-            QVERIFY(query.exec("DELETE FROM schema_version WHERE version = " + newer));
-        }
-        QSqlDatabase::removeDatabase("raw");
+        QVERIFY(runPastStore({"INSERT INTO schema_version (version) VALUES (" + newer + ")"}));
+        QString error;
+        const bool refused = !SqlStore::open(location(), error);
+        // The PostgreSQL database outlives the test, so the row goes before the checks.
+        QVERIFY(runPastStore({"DELETE FROM schema_version WHERE version = " + newer}));
+        QVERIFY(refused);
+        QVERIFY2(error.contains("schema version " + newer), qPrintable(error));
     }
 };
 
